The parse benchmarks only time straight G1 moves, once bare and once with a line number and a trailing comment. Real programs also hold many arcs, whose I and J words go into fields of the block record that neither text reaches, so a slowdown there would go unnoticed. Please add a benchmark that parses a program of clockwise and counter-clockwise XY arcs with centre words, the same length as the others and reported in the same way. The two existing benchmarks must keep their names and their exact program text, so that earlier figures stay comparable.

The generator picks between two `snprintf` formats, and both write a G1 move with the words X, Y, Z and F. The numbered one puts an N word in front and a comment behind, but the move itself is the same. Whatever the parser does for any other motion code or word letter is therefore never timed here. The gap lies in the input text, not in how the time is taken.

Arcs are the most useful text to add. The record that the parser fills has an `ijk_mask` and an `ijk_value` array of three doubles next to the axis values, and a G1 line with X, Y, Z and F gives it nothing to put there. The comment on `plain_words` in that record also counts I, J, K and R among the words of a plain block, together with the axis words, F and N. So an arc block is an ordinary block to this program, and it deserves a figure beside the straight moves.

The choice of text currently travels as a `bool numbered` from the benchmark functions through `run` into `make_program`. A third text does not fit in a `bool`, and a second flag would allow a numbered arc program that no benchmark asks for. I replace the flag with a small scoped enumeration, one value per text, and turn the `if`/`else` into a `switch`. The calls then read `program_text::plain` or `program_text::arcs` instead of `false` or `true`, and a compiler with switch warnings enabled points at the generator if a later value is forgotten.

Another way would be a separate generator function for arcs. It would have to repeat the loop and the X, Y and F cycles, and the two copies could drift apart. Keeping one loop means that the arc end points and feeds have the same digits as those of the straight moves at the same index. The difference between the plain figure and the arc figure then comes mostly from the motion code and from I and J taking the place of Z. Mixing arcs into the plain program is worse still: it would change what the existing figure means and hide the cost of arcs inside an average.

Take `i` = 51. Today the plain text is `G1 X6.2934 Y22.0371 Z-0.0125 F61.0000`, and the numbered text is the same move with `N52` in front and `; pass 2` behind. Under the new lines both come out character for character the same, because their format strings and arguments do not change. The arc text for that index is `G3 X6.2934 Y22.0371 I2.1625 J-1.1475 F61.0000`. The I value is 0.25 plus 51 times 0.0375, and the J value is minus 51 times 0.0225.

For `i` = 0 the arc line is `G2 X0.0000 Y0.0000 I0.2500 J0.0000 F10.0000`. The J value prints without a minus sign, because the negation applies to the integer remainder before the multiplication, just as it does for Z. The 0.25 added to I keeps the centre offset away from zero in all lines. I do not expect the block parser to judge arc geometry, since it is described as turning one line into values and sorting G codes into groups. Still, a line with both offsets zero would be a degenerate arc, and there is no reason to have one in the text.

The numbers also stay small enough for the range check on linear values. I runs from 0.25 to 3.55 and J from -1.575 to 0, while the existing Y word already reaches 264.4452, which is 612 times 0.4321. The longest arc line is far below the 160 characters of `buf`, so nothing is cut. The motion code alternates with the parity of `i`, so G2 and G3 each make up half of the 100,000 lines, and neither direction is timed alone.

The consecutive arcs do not join into a valid path: the centre offsets are not computed from the previous end point. That is acceptable, because the timed loop only points `job_stream` at one buffer after another and parses it, so no move is ever executed. Computing true centres would make the generator longer without changing the kind of text that the parser reads. The new comment in the arc case says this, so that nobody takes the program for one that can run on a machine.

Two comments would become false and need to follow. The one above the generator says that two benchmarks differ only in the text, and the one in `setup_executive` says that both share the globals. The setup itself needs no change, because its static flag already makes every call after the first return at once. The new benchmark is registered after the other two with the same millisecond unit, so their names and order in the output stay as they are.

A check should build the target and run it, and see three results, with the arc one finishing without an error. That run also confirms my assumption that the parser accepts a G2 or G3 line with X, Y, I, J and F on its own. Comparing the generated text of the two existing programs before and after is worthwhile too, as earlier figures are only comparable if those lines are identical. I would not set a limit on the arc figure, because it depends on the machine.

@@ -16,9 +16,17 @@
 // Measures how many program lines a second the block parser takes. A run sets up the executive's
 // shared state once, generates the program as text and copies each line into a buffer of its own,
 // all before timing starts. The timed loop then only points job_stream at one buffer after another
-// and parses it into parse_block. The two benchmarks differ only in the text: bare G1 moves, or
-// the same moves with a line number and a trailing comment.
-std::vector<std::string> make_program(bool numbered) {
+// and parses it into parse_block. The three benchmarks differ only in the text: bare G1 moves, the
+// same moves with a line number and a trailing comment, or arcs with their centre words.
+
+// The text of a generated program.
+enum class program_text {
+    plain,              // G1 with X, Y, Z and F
+    numbered_commented, // the plain move after an N word and before a comment
+    arcs,               // G2 and G3 in turn with X, Y, I, J and F
+};
+
+std::vector<std::string> make_program(program_text kind) {
     std::vector<std::string> lines;
     lines.reserve(100000);
     char buf[160];
@@ -27,18 +35,31 @@
         // Y22.0371 Z-0.0125 F61.0000.
         const double x = (i % 997) * 0.1234, y = (i % 613) * 0.4321, z = -(i % 50) * 0.0125,
                      f = 10 + i % 90;
-        if (numbered)
+        switch (kind) {
+        case program_text::plain:
+            std::snprintf(buf, sizeof buf, "G1 X%.4f Y%.4f Z%.4f F%.4f", x, y, z, f);
+            break;
+        case program_text::numbered_commented:
             std::snprintf(buf, sizeof buf, "N%d G1 X%.4f Y%.4f Z%.4f F%.4f ; pass %d", i + 1, x, y,
                           z, f, i % 7);
-        else
-            std::snprintf(buf, sizeof buf, "G1 X%.4f Y%.4f Z%.4f F%.4f", x, y, z, f);
+            break;
+        case program_text::arcs: {
+            // The blocks are only parsed, never run, so the centres need not fit the end points of
+            // the blocks before. I stays above zero, so no arc has a zero radius: i = 51 gives
+            // G3 X6.2934 Y22.0371 I2.1625 J-1.1475 F61.0000.
+            const double centre_i = 0.25 + (i % 89) * 0.0375, centre_j = -(i % 71) * 0.0225;
+            std::snprintf(buf, sizeof buf, "G%d X%.4f Y%.4f I%.4f J%.4f F%.4f", 2 + i % 2, x, y,
+                          centre_i, centre_j, f);
+            break;
+        }
+        }
         lines.emplace_back(buf);
     }
     return lines;
 }
 
 void setup_executive() {
-    // Both benchmarks run in one process and share these globals, so the allocations are made only
+    // All benchmarks run in one process and share these globals, so the allocations are made only
     // for the first.
     static bool ready = false;
     if (ready) return;
@@ -56,9 +77,9 @@
     ready = true;
 }
 
-void run(benchmark::State& state, bool numbered) {
+void run(benchmark::State& state, program_text kind) {
     setup_executive();
-    std::vector<std::string> lines = make_program(numbered);
+    std::vector<std::string> lines = make_program(kind);
     std::vector<std::vector<char>> texts;
     texts.reserve(lines.size());
     for (auto& l : lines)
@@ -82,13 +103,17 @@
 }
 
 void BM_parse_plain(benchmark::State& state) {
-    run(state, false);
+    run(state, program_text::plain);
 }
 void BM_parse_numbered_commented(benchmark::State& state) {
-    run(state, true);
+    run(state, program_text::numbered_commented);
+}
+void BM_parse_arcs(benchmark::State& state) {
+    run(state, program_text::arcs);
 }
 
 } // namespace
 
 BENCHMARK(BM_parse_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_numbered_commented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_arcs)->Unit(benchmark::kMillisecond);
